The cost-account analysis benchmark reports one time for its whole run: loading the daily-report lines, analysing them and freeing the list. When that time moves, the output does not say which of the three is responsible, so a slower file load looks the same as a slower analysis. Please have the benchmark also report, for each line count, the median time in milliseconds of the load, of the analysis and of the freeing, next to the counters it already gives. The overall time must keep covering all three together, and the comparison with the plain pass must keep its meaning.

BM_CostAccountAnalysis times one block that calls LoadWorkReports, CostAccountAnalysis and FreeWorkReportList in turn, and the lambda hands back a single number of seconds. CompareWithAnchor takes that number as the iteration's time, and it publishes the medians as median_ms and anchor_ms, with their ratio as x_plain_pass. The benchmark itself adds only report_lines. The boundaries between the three calls are therefore lost as soon as the lambda returns, and no counter can recover them.

That matters because the three calls do different kinds of work. The load rebuilds the list from the file, the analysis goes through the lines machine by machine and produces the report, and the freeing gives the list back. A change in record reading and a change in report writing would both appear as the same shift in median_ms. To tell them apart today, someone has to run a profiler or temporarily rearrange the benchmark.

I want to keep the outer bench::TimeOnce exactly where it is and time each call inside it with a bench::TimeOnce of its own. The alternative is to drop the outer timer and return the sum of the three stages, but that would redefine the measured time, and median_ms and x_plain_pass would no longer be taken as they are now. Registering three separate benchmarks is also possible, but the stages depend on each other: the analysis needs the loaded list, and the freeing needs something to free. Each separate benchmark would have to repeat the other stages untimed, and the figures would come from different runs. Splitting one run keeps every stage under the same machine load as the total it belongs to.

Each iteration fills a small StageSeconds value, which goes into a vector local to the benchmark function. The push_back happens after the outer timer has stopped, so the vector's occasional growth does not count as analysis time. What the total does gain is three inner pairs of steady_clock reads. That cost is tiny next to work over 25,000 lines or more, so I accept it. Because the vector is local, the samples for 25,000 lines and for 100,000 lines never mix, even though the fixtures are static.

For the summary I use bench::Median, since CompareWithAnchor already reduces the totals with it, and I multiply by 1000 so that the new counters share the unit of median_ms. A mean would let one disturbed iteration pull a stage away from a total that is itself a median. The helper takes a pointer to the member it should summarise, which avoids writing the same loop three times.

Suppose three iterations take 40, 42 and 60 ms to load, 70, 68 and 69 ms to analyse, and 2, 2 and 3 ms to free. Ignoring the clock reads, the totals are 112, 112 and 132 ms. The present code gives median_ms as 112 and says nothing about the slow load in the third iteration or about where the time usually goes. The new code still gives 112, and adds load_ms as 42, analysis_ms as 69 and free_ms as 2.

Those three medians add up to 113, not 112, because each median may come from a different iteration. A reader could take that for an error, so the comment on the helper says that the stage medians need not add up to median_ms. If no iteration ran at all, bench::Median returns 0 for an empty vector, so the counters would read 0 rather than fail. One thing still has to be checked: whether CostAccountAnalysis reads the daily-report file again by itself. If it does, that reading falls under analysis_ms, which is still the correct place for it.

There is no exact time to assert here, so a check has to look at the shape of the output. Both line counts should show load_ms, analysis_ms and free_ms beside median_ms, anchor_ms, x_plain_pass and report_lines. Within any single iteration, the three stages together cannot exceed the total, because the outer timer encloses them. The value of report_lines should not move, since the same three calls run in the same order on the same context. The comment at the top of the program also needs a sentence on the separate stage times, as it describes what is measured.

@@ -1,6 +1,7 @@
 // The cost-account analysis over 25,000 and 100,000 daily-report lines of 2,000 machines, from the load
 // of the lines to the report model, against a plain pass that reads the same .PDA and writes one report
-// line per record with its fields.
+// line per record with its fields. The load, the analysis and the freeing of the list are also timed
+// one by one within the same run, so that a change in the whole can be traced to its stage.
 #include "bench_support.h"
 #include "core/context.h"
 #include "core/environment.h"
@@ -107,6 +108,25 @@
     }
 };
 
+// The seconds each stage of one measured run took.
+struct StageSeconds
+{
+    double load = 0;
+    double analysis = 0;
+    double release = 0;
+};
+
+// The median of one stage over the runs, in milliseconds as median_ms is. Each stage has its own
+// median run, so the stages need not add up to median_ms exactly.
+double StageMedianMs(const std::vector<StageSeconds>& runs, double StageSeconds::*stage)
+{
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const StageSeconds& run : runs)
+        seconds.push_back(run.*stage);
+    return bench::Median(seconds) * 1000;
+}
+
 // Every account: each line is listed once under its machine.
 void BM_CostAccountAnalysis(benchmark::State& state)
 {
@@ -115,20 +135,29 @@
     static Listing small(25000);
     static Listing large(100000);
     Listing& f = state.range(0) == 25000 ? small : large;
+    std::vector<StageSeconds> runs; // one entry per iteration
     bench::CompareWithAnchor(
         state, "x_plain_pass", [&] { return f.PlainPass(); },
         [&] {
-            return bench::TimeOnce([&] {
+            StageSeconds run;
+            const double total = bench::TimeOnce([&] {
                 // Load, analysis and free all sit inside the timed run, so each repetition starts
                 // with no list loaded.
-                LoadWorkReports(f.ctx);
-                CostAccountAnalysis(f.ctx);
-                FreeWorkReportList(f.ctx);
+                run.load = bench::TimeOnce([&] { LoadWorkReports(f.ctx); });
+                run.analysis = bench::TimeOnce([&] { CostAccountAnalysis(f.ctx); });
+                run.release = bench::TimeOnce([&] { FreeWorkReportList(f.ctx); });
             });
+            // Stored once the clock has stopped, so that the vector's growth is not measured.
+            runs.push_back(run);
+            return total;
         });
     benchmark::DoNotOptimize(f.reportLines);
     // The count comes from the last report the analysis produced.
     state.counters["report_lines"] = static_cast<double>(f.reportLines);
+    // Where the time of median_ms goes.
+    state.counters["load_ms"] = StageMedianMs(runs, &StageSeconds::load);
+    state.counters["analysis_ms"] = StageMedianMs(runs, &StageSeconds::analysis);
+    state.counters["free_ms"] = StageMedianMs(runs, &StageSeconds::release);
 }
 BENCHMARK(BM_CostAccountAnalysis)
     ->Arg(25000)
